The tests for disc descriptions that are no text only try to load them. Nothing here checks the question the player asks when another CD is put in: is this the expected disc? A stranger's FIFO or huge file must be turned down there just as promptly. Please cover that question for these descriptions, and add two more kinds to both checks: a link to a device and a link to nothing. A hang should name the kind of description that caused it, and a description that could not be set up should fail the test instead of passing quietly.

The test DescriptionsThatAreNoTextAreRefusedAtOnce builds four paths called LUMO.INI: a FIFO, a sparse file, a folder and a link loop. It hands each one to LoadDiscDescription, expects false and compares the messages. That covers one way a description reaches the player. DiscReader.h declares a second one, IsExpectedDisc, which takes a path and a CD number and also has to look at the description there.

That second entry point matters as much as the first. When a film spans several CDs, the player presumably calls it on whatever disc has just been put in, so a stranger's disc gets there without ever being loaded. If it opened a FIFO without checking, it would wait for a writer that never comes. The opening comment promises that no device or FIFO is read or waited on, and for descriptions this promise is only exercised through loading.

The set of descriptions also has gaps. There is no device among them, although the same comment speaks of devices, and there is no link whose target is missing. Both are cheap to make with QFile::link, which the test already uses for the loop, and both belong in any check of what the player does with something that is not a description.

The present setup has a quieter weakness. The result of QFile::link(loop, loop) is discarded, and so is the result of QDir().mkpath(folder). Suppose the link could not be made. Then nothing exists at loop/LUMO.INI, LoadDiscDescription returns false without a message because no file is there, and the expected list for that case is empty. The case passes without having tried a loop at all. The folder case behaves the same way.

The name given to the Deadline is the fourth point. It is the literal "description" for every case, so whatever it prints when a case hangs cannot tell the FIFO from the sparse file. The check's own output names the path, but a case that hangs never reaches that output. A short name per case solves this, and the same name can serve the failure messages.

I could copy the four setups into a second test and leave the first one alone. That would double about twenty lines of file making, and the two sets would drift apart as soon as somebody added a kind to one of them. The fixture already has MakeHostileFiles for the files that several tests share, so the descriptions should follow the same pattern: one method makes them, and each test walks through the list.

The method has to return void, because the fatal googletest assertions only compile in such a function. So the list becomes a fixture member, a vector of small records holding the name, the path and the messages expected from loading. A fatal assertion inside a helper ends only the helper, however, and a test would then walk through a shortened list. Each test therefore asserts that HasFailure() is false right after the call.

Every description sits in a folder of its own, named after its kind, as if each folder were a disc. A small lambda makes the folder, records the entry and returns the path, which leaves one line of real work per kind, and four for the sparse file. The folder names fifo, folder, loop and sparse match some of the names MakeHostileFiles probably uses in the same scratch folder, so one test must not call both methods. No test needs to.

The expected results for the new kinds need care, since the program itself stays as it is. For the link to nothing, DiscReader.h states the result: false without a message when no file exists at the path. For the link to /dev/zero I rely on the FIFO. It exists, is not a regular file and is expected to give no message, with the comment that nothing is there to load. A device is most likely turned away by the same test of the file type, so its expected list is empty too.

The sparse description keeps its exact expectation. The file starts with "[Lumora Ini File]" and is then resized to 4 GB. Loading it must give "12 Unable to process INI File!|Error: General parsing error|(probably illegal integer)|Line Number: 1", both under the present lines and under the new ones. Only the place where that text is kept moves, from the test into the shared list.

For IsExpectedDisc the loaded movie must have an ID. The header says the function compares IDs letter for letter, and a fresh DiscDescription has an empty one. The sparse file carries no ID either, so against an empty model the two might count as equal. The new test therefore loads a sound disc first, with the ID Hostile that LoadWithSubtitle writes and a one-cue subtitle file, and asserts that the load gives no message.

A test that only expects false would also pass if the function always returned false. So the test first asserts that the description just loaded is recognised under its own CD number, taken from disc->CDNumber so that no key for it has to be guessed. It also expects false for that number plus one. After these two controls, a false for the FIFO says something about the FIFO.

As an example, take the path loop/LUMO.INI. Today it is loaded once, the result is false with no messages, and a failed link would look the same. With the shared list, the link must be made or the test stops. Loading still gives false and no messages, and IsExpectedDisc must also give false while the Hostile disc is loaded. If either call hangs, the Deadline has the name "loop". For device/LUMO.INI there is no result today, and afterwards both calls must give false.

I do not compare the model before and after the question. IsExpectedDisc takes the description by const reference, so such checks would hardly catch anything. I also leave out a sparse file with a matching ID near its start, because neither the header nor the present checks say whether the reader should accept it. What remains is a small sentence in the opening comment, which should mention the new promise, and an include of <vector> for the list.

@@ -1,7 +1,8 @@
 // Discs that strangers burnt: subtitle, picture and audio files that are devices, FIFOs, folders,
 // link loops, huge sparse files or lie ten thousand folders deep; paths that leave the disc;
 // descriptions that are no files at all or hold a hundred thousand pages. Each gives its message at
-// once; no device or FIFO is read or waited on.
+// once; no device or FIFO is read or waited on. A description that is no text is never taken for
+// the CD the player waits for either.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/pictures/JpegPicture.h"
 #include "player/engine/AudioCopier.h"
@@ -84,6 +86,13 @@
     int made_ = 0;
 };
 
+// A description that is no text, in a folder of its own as if that were a disc.
+struct HostileDescription {
+    const char* What;  // also the name of its folder
+    QString Path;
+    QStringList Messages;  // what loading it reports; empty: nothing is there to load
+};
+
 class HostileDisc : public DiscFixture {
   protected:
     // A description whose only subtitle file is file, in directory when one is given.
@@ -91,6 +100,36 @@
         QStringList lines = {"[MAIN]", "Title=Hostile", "ID=Hostile", "[SUBTITLES]"};
         if (!directory.isEmpty()) lines << "Directory=" + directory;
         return Load(lines + QStringList{"1=ENG English", "File=" + file});
+    }
+
+    std::vector<HostileDescription> descriptions;
+
+    // Fills descriptions, each made in its folder below the scratch folder.
+    void MakeHostileDescriptions() {
+        const auto add = [this](const char* what, const QStringList& reports = {}) {
+            const QString parent = tmp.path(QString::fromLatin1(what));
+            EXPECT_TRUE(QDir().mkpath(parent)) << what;
+            descriptions.push_back({what, parent + "/LUMO.INI", reports});
+            return descriptions.back().Path;
+        };
+        // A FIFO is no description file: nothing is there to load.
+        const QString fifo = add("fifo");
+        ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString folder = add("folder");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString loop = add("loop");
+        ASSERT_TRUE(QFile::link(loop, loop));
+        const QString device = add("device");
+        ASSERT_TRUE(QFile::link("/dev/zero", device));
+        const QString dangling = add("dangling");
+        ASSERT_TRUE(QFile::link(tmp.path("none"), dangling));
+        const QString sparse =
+            add("sparse", {"12 Unable to process INI File!|Error: General parsing error|(probably "
+                           "illegal integer)|Line Number: 1"});
+        QFile file(sparse);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.write("[Lumora Ini File]\r\n") > 0);
+        ASSERT_TRUE(file.resize(4LL * 1024 * 1024 * 1024));
     }
 
     // The hostile files every reader is tried on, made in the scratch folder.
@@ -216,6 +255,24 @@
     EXPECT_TRUE(messages.texts[0].endsWith("|Error: File not found|Line Number: 0"));
 }
 
+// A disc put in while a movie is loaded is asked whether it is the CD wanted, without loading it.
+TEST_F(HostileDisc, DescriptionsThatAreNoTextAreNeverTheExpectedDisc) {
+    MakeHostileDescriptions();
+    ASSERT_FALSE(HasFailure());
+    // The loaded movie needs an ID: an empty one could match a description without any.
+    tmp.write("sound.srt", {"1", "00:00:01,000 --> 00:00:02,000", "Sound", ""});
+    ASSERT_TRUE(LoadWithSubtitle("sound.srt", tmp.folder()));
+    ASSERT_TRUE(messages.texts.isEmpty());
+    const QString loaded = tmp.path("LUMO.INI");
+    const int cd = disc->CDNumber;
+    ASSERT_TRUE(IsExpectedDisc(*disc, loaded, cd));
+    EXPECT_FALSE(IsExpectedDisc(*disc, loaded, cd + 1));
+    for (const HostileDescription& c : descriptions) {
+        const Deadline deadline(c.What);
+        EXPECT_FALSE(IsExpectedDisc(*disc, c.Path, cd)) << c.What;
+    }
+}
+
 TEST_F(HostileDisc, AHundredThousandPagesStopAtTheFirstPageTooMany) {
     QStringList lines = {"[MAIN]", "Title=Pages", "ID=Pages", "[MENU]", "Directory=."};
     for (int page = 1; page <= 100000; ++page)
@@ -229,40 +286,13 @@
 }
 
 TEST_F(HostileDisc, DescriptionsThatAreNoTextAreRefusedAtOnce) {
-    const QString fifo = tmp.path("fifo/LUMO.INI");
-    QDir().mkpath(tmp.path("fifo"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString sparse = tmp.path("sparse/LUMO.INI");
-    QDir().mkpath(tmp.path("sparse"));
-    {
-        QFile file(sparse);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.write("[Lumora Ini File]\r\n") > 0);
-        ASSERT_TRUE(file.resize(4LL * 1024 * 1024 * 1024));
-    }
-    const QString folder = tmp.path("folder/LUMO.INI");
-    QDir().mkpath(folder);
-    const QString loop = tmp.path("loop/LUMO.INI");
-    QDir().mkpath(tmp.path("loop"));
-    QFile::link(loop, loop);
-    struct Case {
-        QString Path;
-        QStringList Messages;
-    };
-    const Case cases[] = {
-        // A FIFO is no description file: nothing is there to load.
-        {fifo, {}},
-        {sparse,
-         {"12 Unable to process INI File!|Error: General parsing error|(probably "
-          "illegal integer)|Line Number: 1"}},
-        {folder, {}},
-        {loop, {}},
-    };
-    for (const Case& c : cases) {
-        const Deadline deadline("description");
+    MakeHostileDescriptions();
+    ASSERT_FALSE(HasFailure());
+    for (const HostileDescription& c : descriptions) {
+        const Deadline deadline(c.What);
         messages.texts.clear();
-        EXPECT_FALSE(LoadDiscDescription(*disc, c.Path, messages)) << c.Path.toStdString();
-        EXPECT_EQ(messages.texts, c.Messages) << c.Path.toStdString();
+        EXPECT_FALSE(LoadDiscDescription(*disc, c.Path, messages)) << c.What;
+        EXPECT_EQ(messages.texts, c.Messages) << c.What;
     }
 }
 
